When the audio engine fails, it says too little. An out-of-range sound id aborts without the id or the play operation that passed it, and a failed lock does not say which engine function wanted it. Without an output device the game goes quiet with no explanation, and a device reporting a rate or channel count of 0 is accepted as working.

Please make these failures explain themselves on stderr. Treat such a device as no device. Voice audio pushed at a sample rate of 0 to an audible engine should abort with a clear message. Valid calls must behave as they do now.

The engine has two kinds of failure, and both are hard to diagnose today. Some end the program, namely a sound id outside the bank and a lock that cannot be taken. Others leave the engine silent, namely an output device that does not open. I want each of them to leave a line on stderr that tells a maintainer what happened, without changing anything for calls that are valid.

The sound id is the clearest case. `play`, `play_at`, `play_ambient` and `play_ambient_vol` all go through `trigger`, and the only check is the `QV_ASSERT` there. That macro prints the file, the line and the text of the condition, then aborts. The text is the same whichever operation was called, and it contains neither the id nor the bank size.

That matters because ids are sometimes computed. The game calls `play_ambient` with `bird_chirp` of a value cast to `uint8_t`, and the creature calls are built in the same way from a kind. A wrong kind or chirp number therefore only shows up at this check, where the number itself is the best clue to its origin.

Take `play_ambient(bird_chirp(20))` on an audible engine with `music_volume` at 1.0 and the full bank of 25 sounds. The id is 15 + 20 = 35 and the volume is 0.35. Under the present lines the output says only that `id < bank.size()` failed, with the words "sound id outside the bank". With the change, the line before it reads "audio: play_ambient asked for sound id 35 at volume 0.350, but the bank holds 25 sounds".

To know the operation, the shared code has to be told it. I cannot add a parameter to `trigger`, because it is declared in the header and has callers of its own. Instead I move its body into a file-local function, `start_sound`, which takes the engine, the id, the volume and the caller's name. `stream`, `bank` and `shared` are public members of `Audio`, so a free function can do this without any header change. Each of the five operations then passes its own name and the same volume expression as before.

I keep the order of checks inside `start_sound` exactly as it is in `trigger`. The volume is clamped first, then a volume below `kMinVolume` or an absent `stream` returns, and only then is the id examined. A silent engine therefore still accepts an id outside the bank, which the existing comment states on purpose. I also keep `QV_ASSERT` with its message string and print the values just before it, so anything that looks for "sound id outside the bank" still finds it. Only the condition's spelling changes, since it now reads `engine.bank.size()`.

The locks have a similar problem. `lock_or_die` ends the program with the name it is given, and that name is "voices lock" both in `output_callback` and in `trigger`. "voice queue lock" is used in `output_callback`, `push_voice` and `voice_backlog`. The message cannot tell the device's thread from the game thread, which is the first thing one would ask about a broken lock. I append the function in parentheses and leave the old name as the prefix, for example "voice queue lock (push_voice)". For sounds, "start_sound" is precise enough, because the lock does not depend on which operation was called.

Next is the output device. The constructor calls `open_device` and, when it gets nothing, falls back to `kSilentRate`. That fallback is right, since a machine without sound should still run the game, but nothing in these lines reports it. A player who hears nothing has no way to tell a missing device from a volume setting. One line on stderr is enough, and it appears once per constructed engine. The default opener may already print a reason of its own, which still has to be checked, but the consequence for the game is worth stating here in either case.

The constructor also trusts whatever format the device reports. With a rate of 48000 and a channel count of 0, the present lines set `rate` to 48000 and `context->channels` to 0, and so go on as if the device worked. `mix` would then be asked to write frames with no channels, which is probably undefined or at best useless. A rate of 0 is just as bad: `voice_limit(0)` is 0, and the bank's contract gives empty buffers at that rate, so the engine would look audible and play nothing.

The header already describes an absent `stream` as "no usable output device", so a device with a zero in its format belongs in that case. I put the opening into `open_output`, which returns nothing for such a device. For the example above it prints "audio: the output device reports 48000 Hz and 0 channels; the game runs without sound", and the existing fallback sets `rate` to 44100. Aborting would be wrong here, because the fault lies with the machine and not with the program.

Closing the rejected device is safe. It is still paused, because it has never been started, and the unique pointer inside `open_output` destroys it on return. The `OutputContext` whose address it holds belongs to the constructor and is still alive at that moment. A device with a nonzero rate and channel count passes through untouched, so the lines after the call see the same values as before.

The last gap is in `push_voice`. It passes `from_rate` straight to `resample_linear`, whose contract says that `from` must not be 0 for non-empty input. A caller that breaks this gets whatever the division there does, and probably no useful message. It is a programming error, so I treat it like the sound id: print the sample count and the output rate, then assert. For 960 samples at rate 0 on a 48000 Hz output, the line reads "audio: push_voice got 960 samples at 0 Hz for an output of 48000 Hz".

I considered dropping such samples quietly instead. That would hide a broken caller behind missing voice chat, which is exactly the kind of silence I want to avoid. The check comes after the early return, so empty input and a silent engine still do nothing whatever the rate is. The game and the benchmark pass a named voice rate constant, so they should never reach the assertion.

Tests should pin down the device cases first. A fake opener that returns a device with rate 0, and another with 0 channels, should leave `stream` empty and `rate` at 44100, with the device destroyed and never started. A death test can then check that `play_at` with id 35 prints its own name and the id, and that the same call on a silent engine returns normally. Another can cover `push_voice` at rate 0. The existing volume cases for the ambient operations should hold unchanged, because the expressions passed on are the same.

@@ -1,5 +1,5 @@
 /*
- * Starts sounds on the game thread and mixes them on the device's thread. trigger adds voices and
+ * Starts sounds on the game thread and mixes them on the device's. start_sound adds voices and
  * push_voice queues chat samples, each under its own mutex; output_callback takes both locks and
  * hands the lists to mix, with the volumes read from atomics. An engaged stream is the sign that
  * sound can be heard, and it implies that shared is not null. Setup and teardown run in opposite
@@ -7,6 +7,7 @@
  */
 #include "audio/engine.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "audio/lock.hpp"
@@ -29,13 +30,51 @@
   const float master = shared.load_master();
   const float voice_gain = shared.load_voice_gain();
   // Always voices before queue; the game thread never holds both.
-  auto voices = lock_or_die(shared.voices_mutex, "voices lock");
-  auto queue = lock_or_die(shared.voice_queue_mutex, "voice queue lock");
+  auto voices = lock_or_die(shared.voices_mutex, "voices lock (output_callback)");
+  auto queue = lock_or_die(shared.voice_queue_mutex, "voice queue lock (output_callback)");
   mix(out, context->channels, shared.voices, shared.voice_queue, master, voice_gain);
 }
 
 // Two seconds of voice chat at the output rate.
 size_t voice_limit(uint32_t rate) { return static_cast<size_t>(rate) * 2; }
+
+// The output device, still paused; nothing when none opens or when it reports a rate or a channel
+// count of 0, which leaves the mixer nothing to fill. That is the machine's fault and not the
+// program's, so the engine goes on without sound and only the reason is printed.
+std::unique_ptr<Device> open_output(const OpenDevice& open_device, OutputContext& context) {
+  std::unique_ptr<Device> device = open_device(false, output_callback, &context);
+  if (!device) {
+    std::fprintf(stderr, "audio: no output device could be opened; the game runs without sound\n");
+    return nullptr;
+  }
+  if (device->rate == 0 || device->channels == 0) {
+    std::fprintf(stderr,
+                 "audio: the output device reports %u Hz and %u channels; "
+                 "the game runs without sound\n",
+                 static_cast<unsigned>(device->rate), static_cast<unsigned>(device->channels));
+    // The device closes on return, before the caller's context goes.
+    return nullptr;
+  }
+  return device;
+}
+
+// Adds a voice on behalf of the play operation named by caller. All of them share the one id check
+// below, so without the name a failure would read the same for each.
+void start_sound(Audio& engine, SoundId id, float volume, const char* caller) {
+  volume = clamp_volume(volume);
+  // Returns before the id check, so a silent engine accepts an id outside the bank.
+  if (volume < kMinVolume || !engine.stream) return;
+  if (id >= engine.bank.size()) {
+    // The assertion prints its condition but no values, so they are printed first.
+    std::fprintf(stderr,
+                 "audio: %s asked for sound id %u at volume %.3f, but the bank holds %zu sounds\n",
+                 caller, static_cast<unsigned>(id), static_cast<double>(volume),
+                 engine.bank.size());
+  }
+  QV_ASSERT(id < engine.bank.size() && "sound id outside the bank");
+  auto lock = lock_or_die(engine.shared->voices_mutex, "voices lock (start_sound)");
+  start_voice(engine.shared->voices, *engine.bank[id], volume);
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
   // The device is still paused here, so channels and the queue's room can be set below without a
   // lock. The callback keeps this raw context pointer; moving the unique_ptr into stream later
   // does not change the address.
-  std::unique_ptr<Device> device = open_device(false, output_callback, context.get());
+  // A device that comes back has a rate and channels; any other counts as none.
+  std::unique_ptr<Device> device = open_output(open_device, *context);
   rate = device ? device->rate : kSilentRate;
   if (device) {
     context->channels = device->channels;
@@ -108,27 +148,22 @@
 
 Audio::~Audio() { release(); }
 
-void Audio::trigger(SoundId id, float volume) {
-  volume = clamp_volume(volume);
-  // Returns before the id check, so a silent engine accepts an id outside the bank.
-  if (volume < kMinVolume || !stream) return;
-  QV_ASSERT(id < bank.size() && "sound id outside the bank");
-  auto lock = lock_or_die(shared->voices_mutex, "voices lock");
-  start_voice(shared->voices, *bank[id], volume);
-}
-
-void Audio::play(SoundId id) { trigger(id, effect_volume); }
+void Audio::trigger(SoundId id, float volume) { start_sound(*this, id, volume, "trigger"); }
+
+void Audio::play(SoundId id) { start_sound(*this, id, effect_volume, "play"); }
 
 void Audio::play_at(SoundId id, float distance) {
-  trigger(id, distance_gain(distance) * effect_volume);
-}
-
-void Audio::play_ambient(SoundId id) { trigger(id, music_volume * 0.35f); }
+  start_sound(*this, id, distance_gain(distance) * effect_volume, "play_at");
+}
+
+void Audio::play_ambient(SoundId id) {
+  start_sound(*this, id, music_volume * 0.35f, "play_ambient");
+}
 
 void Audio::play_ambient_vol(SoundId id, float x) {
   // x is clamped before scaling, so it can only lower the ambient level: x = 0.5 with music_volume
   // 0.8 gives 0.5 × 0.28 = 0.14.
-  trigger(id, clamp_volume(x) * (music_volume * 0.35f));
+  start_sound(*this, id, clamp_volume(x) * (music_volume * 0.35f), "play_ambient_vol");
 }
 
 void Audio::set_master(float value) {
@@ -160,15 +195,22 @@
 
 void Audio::push_voice(std::span<const float> samples, uint32_t from_rate) {
   if (samples.empty() || !stream) return;
+  // resample_linear must not be given a rate of 0 to convert from. Dropping the samples would hide
+  // the caller's mistake behind missing voice chat.
+  if (from_rate == 0) {
+    std::fprintf(stderr, "audio: push_voice got %zu samples at 0 Hz for an output of %u Hz\n",
+                 samples.size(), static_cast<unsigned>(rate));
+  }
+  QV_ASSERT(from_rate != 0 && "voice audio with a sample rate of 0");
   // Resampled before the lock is taken, so the callback waits only for the push.
   const std::vector<float> resampled = resample_linear(samples, from_rate, rate);
-  auto lock = lock_or_die(shared->voice_queue_mutex, "voice queue lock");
+  auto lock = lock_or_die(shared->voice_queue_mutex, "voice queue lock (push_voice)");
   shared->voice_queue.push(resampled, voice_limit(rate));
 }
 
 size_t Audio::voice_backlog() {
   if (!shared) return 0;
-  auto lock = lock_or_die(shared->voice_queue_mutex, "voice queue lock");
+  auto lock = lock_or_die(shared->voice_queue_mutex, "voice queue lock (voice_backlog)");
   return shared->voice_queue.size();
 }
 
